Look-ups in the footnote library collect the whole library before picking from it. Listing the names, finding a footnote by name or by row, and checking whether a name is in use each gather every footnote with its full text, although a single text may be many megabytes. These look-ups should keep only what they return, so that memory no longer grows with the texts of footnotes nobody asked for. Results, their order, the error messages and the refusal of a library that holds an unreadable row must stay exactly as they are.

The read side of this class has one reader, `rows()`, which builds a vector of `LibraryFootnote` with the rowid, name and description of every row. `ListLibraryFootnotes`, `ReadLibraryFootnote` and `readRow` all call it and then throw most of the vector away. `LibraryFootnoteNameInUse` does the same one step removed, through `ListLibraryFootnotes`.

That is wasteful because of what a description is: rich text that may run to 16 MB, the limit the material database and the project both set. A `QString` holds UTF-16, so 16 MB of mostly ASCII RTF takes about 32 MB in memory. With ten such footnotes in the library, asking for the list of names holds about 320 MB of text at once, and the answer is ten short strings.

The windows make these calls often. The footnotes window calls `readRow` and `LibraryFootnoteNameInUse`, and the editor for a new footnote calls `ListLibraryFootnotes` just to propose a start name. None of these needs more than one text, and two of them need no text at all.

The obvious remedy is to let SQL do the picking, with a `SELECT` of the names alone or a `WHERE rowid = ?`. I decide against it because it changes when a look-up fails. Today a row that cannot be read makes every look-up return `nullopt` with an error, and the existing comment says why: none of the library is shown as if it were all. A query that leaves `[Description]` out would no longer trip over an overlong text, so the list of names would succeed on a file that `rows()` refuses.

Stopping at the first match has the same flaw. If "Note" is row 2 and row 3 is damaged, `ReadLibraryFootnote("Note")` gives `nullopt` and an error today, while an early stop would return row 2. So I keep the full pass over the table, in the same order and with the same three columns, and change only what is retained along the way.

The pass becomes a function in the unnamed namespace, `visitFootnotes`, which hands each row to a visitor. The visitor receives a `CurrentRow`, a thin view of the query that converts a column only when asked. `rows()` keeps `whole()` of each row, `ListLibraryFootnotes` keeps `name()`, the two single look-ups keep the one row that matches, and the name check keeps a `bool`.

Picking row by row is not enough by itself. Unless a `QSqlQuery` is forward-only, Qt's SQLite driver caches the rows it has fetched so that the caller can move back, and the texts would then stay in memory inside the query. The mode has to be set before the statement runs, but `db->query` returns a statement that has already been executed. I therefore build the query on `db.connection()`, call `setForwardOnly(true)` and then run it. The statement has no bound values, so nothing else of that helper is needed. Whether `Database::query` already sets the mode still has to be checked, but setting it here is right either way.

The error handling moves along with the pass. A first row that cannot be read leaves the query inactive after `exec`, just as it does now, so the loop condition stays the same and `lastError()` is examined after it. The cause is still sought in the same order: an overlong value, then damage, then the SQL error in words. I put that search into `rowReadFault` so that the loop stays easy to read.

One detail there needs care. `longValue` takes the last row that was read, and the present code gets it from `result.back().row`, or passes none when the vector is empty. Without a vector the pass must remember that rowid itself, so `visitFootnotes` keeps it in an optional that is set after each visit. For a library whose third row is overlong, both versions ask for the first such value after row 2. If the first row is the faulty one, both pass `nullopt`.

`m_error` and `m_fileAtFault` are private, and a free function cannot reach them. A new private member would need a declaration in the class, so I pass both by reference, as `openLibrary` already does with its error. The flag still becomes true on a failed row, so `errorMessage()` still adds the advice on mending the file. The comment on `open()` speaks of that flag, so it now says where else it is set.

Take a library with row 1 "Warranty", row 2 "Note" and row 3 "Note". Today `ReadLibraryFootnote("Note")` builds three entries with three texts and returns row 2. In the new form the visitor runs three times, copies row 2, and passes over row 3 because `found` already has a value. The result is the same, and only one text is kept.

For the same library `ListLibraryFootnotes` gives "Warranty", "Note", "Note" both before and after, duplicates included. `LibraryFootnoteNameInUse(" Note ")` trims to "Note" and gives true in both versions, while "note" gives false, because the comparison still counts letter case. A name or row that is absent still gives `nullopt` with an empty `m_error`, since `open()` clears it and a complete pass writes nothing to it.

A match found before a failure must not leak out. In the single look-ups `found` may already hold a footnote when a later row turns out to be unreadable, so the result of `visitFootnotes` is tested first and `nullopt` is returned in that case. The same order protects the partly filled list of names and the `bool` of the name check.

Tests should pin down exactly those points: the lowest rowid wins among equal names, the order and the duplicates of the name list are kept, and an unreadable row placed after the match makes each look-up fail with a non-empty `errorString()`. A case with the unreadable row in first position is worth having as well, because it takes the path through the inactive query. The saving in memory is better watched with a benchmark on long texts than with an assertion.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the footnotes kept in the FootNotes table of a material database, and works
  * out names for new or renamed ones. Each operation opens the file for itself and lets it go at
- * its end, so no connection or cached list outlives a call. Look-ups read the whole table through
- * rows() and pick from the result, while changes go through change(). Both leave their error in
- * the object, where errorMessage() finds it until the next operation clears it. Entries are
- * addressed by rowid, because names may occur more than once.
+ * its end, so no connection or cached list outlives a call. Look-ups pass over the whole table with
+ * visitFootnotes() and keep only what they return, while changes go through change(). Both leave
+ * their error in the object, where errorMessage() finds it until the next operation clears it.
+ * Entries are addressed by rowid, because names may occur more than once.
  */
 #include "projectdata/FootnoteLibrary.h"
 
@@ -18,6 +18,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // A footnote of the library becomes a footnote of a project whole.
@@ -114,10 +115,74 @@
     return db;
 }
 
+// The footnote on which a pass over the library stands. It is only a view of the query: a column
+// is converted when it is asked for, and the view is of no use once the pass has moved on.
+class CurrentRow
+{
+public:
+    explicit CurrentRow(const QSqlQuery& query) : m_query(query) {}
+
+    qint64 row() const { return m_query.value(0).toLongLong(); }
+    QString name() const { return DbValue::text(m_query.value(1)); }
+    QString description() const { return DbValue::text(m_query.value(2)); }
+    // A copy that outlives the pass, text included.
+    LibraryFootnote whole() const { return {row(), name(), description()}; }
+
+private:
+    const QSqlQuery& m_query;
+};
+
+// Why the row after lastRead cannot be read; lastRead is empty when not even the first one could
+// be. The causes are tried from the most exact to the most general: an overlong value, then
+// damage, and the SQL error only when neither gives a text.
+QString rowReadFault(Database& db, const QString& path, const QSqlError& sqlError,
+                     std::optional<qint64> lastRead)
+{
+    QString why = db.longValue(QStringLiteral("FootNotes"), lastRead);
+    if (why.isEmpty())
+        why = DamageFound(db);
+    if (why.isEmpty())
+        why = SqlErrorInWords(sqlError, path);
+    return why;
+}
+
+// Hands every footnote to visit in rowid order, holding one row at a time. The pass always goes to
+// the end of the table, even when the visitor has what it wants: a row that cannot be read makes
+// the whole library unreadable, wherever it stands. False then, with the error and the file at
+// fault; what the visitor has gathered up to there must not be used.
+bool visitFootnotes(Database& db, const QString& path,
+                    const std::function<void(const CurrentRow&)>& visit, QString& error,
+                    bool& fileAtFault)
+{
+    // Unless the query is forward-only, the driver keeps every row it has fetched, texts and all.
+    // The mode has to be set before the statement runs, which Database::query leaves no room for.
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(true);
+    // The first row is read as the query starts: one that cannot be read
+    // leaves the query inactive.
+    query.exec(QStringLiteral(
+        "SELECT rowid, [FootNoteName], [Description] FROM [FootNotes] ORDER BY rowid"));
+    const CurrentRow current(query);
+    std::optional<qint64> lastRead;
+    while (query.isActive() && query.next()) {
+        visit(current);
+        lastRead = current.row();
+    }
+    if (!query.lastError().isValid())
+        return true;
+    error = QStringLiteral("The footnote library %1 cannot be read: %2.")
+                .arg(QuotedName(path), rowReadFault(db, path, query.lastError(), lastRead));
+    // The file opened well, so open() has cleared this flag. Setting it makes errorMessage() add
+    // the advice on mending the file.
+    fileAtFault = true;
+    return false;
+}
+
 } // namespace
 
 // Every operation starts here, which wipes the error of the one before. The file is taken to be at
-// fault exactly when it could not be opened or lacks its table or fields.
+// fault here when it could not be opened or lacks its table or fields; visitFootnotes() sets the
+// same flag when a row cannot be read.
 std::unique_ptr<Database> FootnoteLibrary::open(Database::Mode mode)
 {
     m_error.clear();
@@ -130,38 +195,17 @@
 // nullopt means that reading failed and m_error says why.
 std::optional<std::vector<LibraryFootnote>> FootnoteLibrary::rows()
 {
+    // This is the one look-up that holds all the texts at once, so it is for callers that need
+    // the library whole.
     auto db = open(Database::Mode::ReadOnly);
-    if (!db)
-        return std::nullopt;
-    // The first row is read as the query starts: one that cannot be read
-    // leaves the query inactive.
-    QSqlQuery query = db->query(QStringLiteral(
-        "SELECT rowid, [FootNoteName], [Description] FROM [FootNotes] ORDER BY rowid"));
     std::vector<LibraryFootnote> result;
-    while (query.isActive() && query.next()) {
-        result.push_back({query.value(0).toLongLong(), DbValue::text(query.value(1)),
-                          DbValue::text(query.value(2))});
-    }
+    const auto keepRow = [&result](const CurrentRow& current) {
+        result.push_back(current.whole());
+    };
     // A row that cannot be read ends the library there: none of it is shown
     // as if it were all.
-    if (query.lastError().isValid()) {
-        // The causes are tried from the most exact to the most general: an overlong value,
-        // searched for with the last row that was read (or none), then damage, and the SQL error
-        // only when neither gives a text.
-        QString why =
-            db->longValue(QStringLiteral("FootNotes"),
-                          result.empty() ? std::nullopt : std::optional(result.back().row));
-        if (why.isEmpty())
-            why = DamageFound(*db);
-        if (why.isEmpty())
-            why = SqlErrorInWords(query.lastError(), m_path);
-        m_error = QStringLiteral("The footnote library %1 cannot be read: %2.")
-                      .arg(QuotedName(m_path), why);
-        // open() had cleared this flag because the file opened well. Setting it makes
-        // errorMessage() add the advice on mending the file.
-        m_fileAtFault = true;
-        return std::nullopt;
-    }
+    if (!db || !visitFootnotes(*db, m_path, keepRow, m_error, m_fileAtFault))
+        return std::nullopt;
     return result;
 }
 
@@ -192,12 +236,11 @@
 // matches the position in rows().
 std::optional<QStringList> FootnoteLibrary::ListLibraryFootnotes()
 {
-    const auto all = rows();
-    if (!all)
-        return std::nullopt;
+    auto db = open(Database::Mode::ReadOnly);
     QStringList names;
-    for (const LibraryFootnote& row : *all)
-        names << row.name;
+    const auto keepName = [&names](const CurrentRow& current) { names << current.name(); };
+    if (!db || !visitFootnotes(*db, m_path, keepName, m_error, m_fileAtFault))
+        return std::nullopt;
     return names;
 }
 
@@ -205,28 +248,32 @@
 // duplicates. nullopt can mean a failed read or no such name: m_error is empty in the second case.
 std::optional<LibraryFootnote> FootnoteLibrary::ReadLibraryFootnote(const QString& name)
 {
-    const auto all = rows();
-    if (!all)
-        return std::nullopt;
-    for (const LibraryFootnote& row : *all) {
-        if (row.name == name)
-            return row;
-    }
-    return std::nullopt;
+    auto db = open(Database::Mode::ReadOnly);
+    std::optional<LibraryFootnote> found;
+    const auto keepFirst = [&found, &name](const CurrentRow& current) {
+        if (!found && current.name() == name)
+            found = current.whole();
+    };
+    // A match found before a row that cannot be read is dropped with the rest.
+    if (!db || !visitFootnotes(*db, m_path, keepFirst, m_error, m_fileAtFault))
+        return std::nullopt;
+    return found;
 }
 
 // As with the look-up by name, nullopt with an empty m_error means that the row is no longer
 // there.
 std::optional<LibraryFootnote> FootnoteLibrary::readRow(qint64 row)
 {
-    const auto all = rows();
-    if (!all)
-        return std::nullopt;
-    for (const LibraryFootnote& entry : *all) {
-        if (entry.row == row)
-            return entry;
-    }
-    return std::nullopt;
+    auto db = open(Database::Mode::ReadOnly);
+    std::optional<LibraryFootnote> found;
+    // A rowid occurs once, so there is no first match to look after.
+    const auto keepRow = [&found, row](const CurrentRow& current) {
+        if (current.row() == row)
+            found = current.whole();
+    };
+    if (!db || !visitFootnotes(*db, m_path, keepRow, m_error, m_fileAtFault))
+        return std::nullopt;
+    return found;
 }
 
 // True says that the statement ran. An UPDATE that matches no row also succeeds in SQL, so it does
@@ -244,12 +291,15 @@
 // in use".
 std::optional<bool> FootnoteLibrary::LibraryFootnoteNameInUse(const QString& name)
 {
-    const auto names = ListLibraryFootnotes();
-    if (!names)
-        return std::nullopt;
+    auto db = open(Database::Mode::ReadOnly);
     const QString wanted = name.trimmed();
-    return std::any_of(names->begin(), names->end(),
-                       [&wanted](const QString& n) { return n.trimmed() == wanted; });
+    bool inUse = false;
+    const auto compare = [&inUse, &wanted](const CurrentRow& current) {
+        inUse = inUse || current.name().trimmed() == wanted;
+    };
+    if (!db || !visitFootnotes(*db, m_path, compare, m_error, m_fileAtFault))
+        return std::nullopt;
+    return inUse;
 }
 
 // Does not look for duplicates. FinalLibraryFootnoteName settles the name beforehand.
